The detailed checks of the lottery statistics report use Pick 6 matrices only. The comparison of every sort order line by line is tied to 6/49, and the checks for fields outside the matrix, for wide scores and for options outside the list also use six-number matrices. A fault that shows only with five numbers per drawing, or when both columns are full, could pass them. Give Pick 5 the same detailed coverage: all three orders in full for 5/26, and the other three checks for 5/39, with 5/40 as the counterpart for fields. Keep every existing 6/49 and 6/50 expectation as strict as it is.

The report for Pick 5 and Pick 6 comes from one builder that reads the numbers per drawing, the top number and the label from the matrix's row of the game table. The detailed tests should therefore vary those three values. At present they hardly do: the full comparison in all three orders, the wide score check and the option check use `core::Game::Pick649`, and the field check uses `Pick649` and `Pick650`.

The full comparison cannot be reused because 6/49 is written into its body. The `ranked` lambda counts down from 49, the by-number order counts up to 49, the row loop runs to 25, and the right group is chosen by `r + 25 < 49`. The header is also built with the literal "6/49". A second matrix would need a copy of all of that.

I prefer to move that logic into a helper, `expectEveryOrder`, which takes an `OrderCase` with the game code, the label, the top number, the entry count, the list, the texts of the numbers drawn and the two ranked sequences. A copied loop would be quick to write, but two versions of the layout rule could drift apart, and the data that matters would be buried in repeated code.

The helper could read the top number and the label from the `GameRow` and save two fields. I decide against that. The present 6/49 check states both values itself, so a wrong table row makes it fail. If the helper took them from the row, the expected text would follow the mistake and the check would be weaker. Each case therefore carries its own label and top.

The row count is `(top + 1) / 2`, computed from the case's own top. For 49 that gives 25, which is the number the present loop uses, and the condition for a right group becomes `r + rows < top`. For 49 this is the same comparison as before, so the last 6/49 row still has a left group alone.

For the second matrix I choose 5/26. Its top is even, so 13 rows hold 26 numbers and the last row has a right group too. This is the shape that 6/49 cannot produce. It also changes the picks per drawing, the label and the top at the same time.

The data is four entries: 0107132026, 0107142025, 0108142026 and 0108131926. The score rule is the one that the existing comments spell out, as in 45 + 1 = 046.0: the sum of the positions divided by the occurrences, plus the sum from 1 to the occurrences. Number 1 is in all four, so it scores 10 / 4 + 10 = 12.5 with a share of 100.0%. Number 26 is in the 1st, 3rd and 4th, so it scores 8 / 3 + 6, which shows as 008.7 with a share of 075.0%.

The data also separates the two sorted orders. Number 7 is drawn twice, in the first two entries, and scores 3 / 2 + 3 = 4.5. Number 19 is drawn once, in the fourth, and scores 4 + 1 = 5.0. By occurrences 7 stands above 19, and by score 19 stands above 7. In the present 6/49 sequences the numbers drawn once stay in the last four drawn places in both orders, so a ranking that put occurrences before score could still pass there.

Ties need care, since the expected order must follow from rules already pinned. Numbers 13 and 14 both score 5 / 2 + 3 = 5.5 from two drawings, and the higher number goes first, as 41 goes above 33 in the 6/49 sequences. I avoid equal scores reached with different occurrence counts, because those sequences settle nothing about them.

For the score order of 5/26 the first row should pair 01's with 18's. The nine numbers drawn take places 1 to 9, then 24, 23, 22 and 21 fill places 10 to 13, and 18 comes at place 14, at the top of the right column. The last row pairs 21's with 02's. Today no such text is compared in full, while with the helper every line of it is.

The field check gets its Pick 5 counterpart from the entries 0102030440 and 0039AB. In 5/39 the field 40 is above the top, so 40's must not appear, while the entry count stays 2 and 01's shows 050.0% and 002.0. Number 39 comes from the second entry and shows 003.0 in the next to last row, and the last row holds 20's alone. With the same list, 5/40 puts 40's in the right group of its last row with 002.0.

The wide score check repeats 0102030405 in 44 slots and adds 0607080910 as the 45th. The arithmetic matches the 6/49 case: 990 / 44 + 990 = 1012.5 with 097.8%, and 046.0 with 002.2%. The places differ, though. Only ten numbers are drawn, so place 11 holds 39 and place 21 holds 29, which stands beside 05's in the first sorted row. The first number with the narrow score, 10's, moves up to line index 12.

For options outside the list, the header's contract is an empty text whatever the matrix, so I add the options 3 and -1 for 5/39 beside the 6/49 ones. I call `LottoReport` directly, as the test already does, because that contract is stated for this function. What the more general report function does with such an option is a separate question, and I leave it alone.

The comparison of `LottoScoreReport` with the score order moves into the helper, so it holds for 6/49 as before and for 5/26 as well. The 6/49 test keeps its own `pick649` reference for the layout lines that follow. Failure messages should name the matrix together with the sort words, because one helper now serves two tests. Only test code is involved, so the reports themselves stay as they are.

@@ -60,6 +60,52 @@
 std::string report(const GameRow& matrix, const EntryList& entries, int option)
 {
     return statisticsReport(matrix, entries, option, kNow);
+}
+
+// A matrix with a few entries, and what its report shows of them.
+struct OrderCase {
+    int code;
+    const char* label;
+    int top; // the highest number
+    int entries; // how many the list holds
+    EntryList list;
+    std::map<int, Group> seen; // the texts of the numbers drawn
+    std::vector<int> byOccurrences; // the numbers drawn, in ranked order
+    std::vector<int> byScore;
+};
+
+// Compares the whole report in every order. In the sorted ones the numbers never drawn follow from the top down.
+void expectEveryOrder(const OrderCase& c)
+{
+    auto groupOf = [&c](int number) { return c.seen.count(number) ? c.seen.at(number) : unseen(number); };
+    auto ranked = [&c](std::vector<int> drawn) {
+        for (int number = c.top; number >= 1; --number) {
+            if (!c.seen.count(number))
+                drawn.push_back(number);
+        }
+        return drawn;
+    };
+    std::vector<int> byNumber;
+    for (int number = 1; number <= c.top; ++number)
+        byNumber.push_back(number);
+    const std::vector<int> orders[] = { byNumber, ranked(c.byOccurrences), ranked(c.byScore) };
+
+    const GameRow& matrix = *gameByCode(c.code);
+    const auto top = static_cast<std::size_t>(c.top);
+    const std::size_t rows = (top + 1) / 2;
+    for (int option : { kNumber, kOccurrences, kScore }) {
+        const std::string what = std::string(c.label) + ", " + kSortWords[option];
+        const std::vector<int>& order = orders[option];
+        ASSERT_EQ(order.size(), top) << what;
+        std::string expected = header(c.label, c.entries, option);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (r > 0)
+                expected += '\n';
+            expected += r + rows < top ? row(groupOf(order[r]), groupOf(order[r + rows])) : row(groupOf(order[r]));
+        }
+        expectText(report(matrix, c.list, option), expected, what);
+    }
+    EXPECT_EQ(LottoScoreReport(matrix, c.list, kNow), report(matrix, c.list, kScore)) << c.label;
 }
 
 // Every matrix with the one entry 01, 02, ..., K: numbers 1 to K show 01, 100.0% and 002.0, the rest zeros.
@@ -151,38 +197,9 @@
         { 48, { "48's", "01", "033.3%", "003.0" } },
         { 49, { "49's", "01", "033.3%", "004.0" } },
     };
-    auto groupOf = [&seen](int number) { return seen.count(number) ? seen.at(number) : unseen(number); };
-
-    // The numbers drawn in ranked order; those never drawn follow from 49 down.
-    auto ranked = [&seen](std::vector<int> drawn) {
-        for (int number = 49; number >= 1; --number) {
-            if (!seen.count(number))
-                drawn.push_back(number);
-        }
-        return drawn;
-    };
-    std::vector<int> byNumber;
-    for (int number = 1; number <= 49; ++number)
-        byNumber.push_back(number);
-    const std::vector<int> orders[] = {
-        byNumber,
-        ranked({ 41, 33, 22, 15, 9, 3, 49, 48, 27, 1 }),
-        ranked({ 41, 33, 22, 3, 15, 9, 49, 1, 48, 27 }),
-    };
-
+    expectEveryOrder({ core::Game::Pick649, "6/49", 49, 3, list, seen, { 41, 33, 22, 15, 9, 3, 49, 48, 27, 1 },
+        { 41, 33, 22, 3, 15, 9, 49, 1, 48, 27 } });
     const GameRow& pick649 = *gameByCode(core::Game::Pick649);
-    for (int option : { kNumber, kOccurrences, kScore }) {
-        const std::vector<int>& order = orders[option];
-        ASSERT_EQ(order.size(), 49u);
-        std::string expected = header("6/49", 3, option);
-        for (std::size_t r = 0; r < 25; ++r) {
-            if (r > 0)
-                expected += '\n';
-            expected += r + 25 < 49 ? row(groupOf(order[r]), groupOf(order[r + 25])) : row(groupOf(order[r]));
-        }
-        expectText(report(pick649, list, option), expected, kSortWords[option]);
-    }
-    EXPECT_EQ(LottoScoreReport(pick649, list, kNow), report(pick649, list, kScore));
 
     // The layout spelled out once.
     const auto byNumberLines = lines(report(pick649, list, kNumber));
@@ -191,6 +208,30 @@
     EXPECT_EQ(byNumberLines[7],
         "    01's          01    033.3%       004.0                  26's          00    000.0%       000.0");
     EXPECT_EQ(byNumberLines[31], "    25's          00    000.0%       000.0");
+}
+
+// Four 5/26 entries at the positions 1 to 4; the 26 numbers fill both columns of all 13 rows.
+//   01: in all four: 10 / 4 + SumTo(4) = 12.5, 100.0%
+//   26: 1st, 3rd and 4th: 8 / 3 + 6 = 8.7;  20: 1st to 3rd: 6 / 3 + 6 = 8.0; both 075.0%
+//   08: 3rd and 4th: 6.5;  13: 1st and 4th, 14: 2nd and 3rd: 5.5;  07: 1st and 2nd: 4.5; all 050.0%
+//   19: 4th alone: 4 + 1 = 5.0;  25: 2nd: 3.0; both 025.0%
+// By score 19, drawn once, stands above 07, drawn twice.
+TEST(LottoReport, Pick526EveryOrderLineByLine)
+{
+    const EntryList list = listOf({ "0107132026", "0107142025", "0108142026", "0108131926" });
+    const std::map<int, Group> seen {
+        { 1, { "01's", "04", "100.0%", "012.5" } },
+        { 7, { "07's", "02", "050.0%", "004.5" } },
+        { 8, { "08's", "02", "050.0%", "006.5" } },
+        { 13, { "13's", "02", "050.0%", "005.5" } },
+        { 14, { "14's", "02", "050.0%", "005.5" } },
+        { 19, { "19's", "01", "025.0%", "005.0" } },
+        { 20, { "20's", "03", "075.0%", "008.0" } },
+        { 25, { "25's", "01", "025.0%", "003.0" } },
+        { 26, { "26's", "03", "075.0%", "008.7" } },
+    };
+    expectEveryOrder({ core::Game::Pick526, "5/26", 26, 4, list, seen, { 1, 26, 20, 14, 13, 8, 7, 25, 19 },
+        { 1, 26, 20, 8, 14, 13, 19, 7, 25 } });
 }
 
 // "50" is no number of 6/49: skipped, while its entry counts. So are "00", letters and the missing fields of a
@@ -212,6 +253,21 @@
 
     const auto l650 = lines(report(*gameByCode(core::Game::Pick650), list, kNumber));
     EXPECT_EQ(l650[31], row(unseen(25), Group { "50's", "01", "050.0%", "002.0" }));
+
+    // Pick 5 alike: "40" is no number of 5/39 and counts in 5/40.
+    const EntryList five = listOf({ "0102030440", "0039AB" });
+    const std::string text539 = report(*gameByCode(core::Game::Pick539), five, kNumber);
+    const auto l539 = lines(text539);
+    ASSERT_EQ(l539.size(), 27u);
+    EXPECT_EQ(l539[3], " Number of entries: 2  (Sorted by Number)");
+    EXPECT_EQ(l539[7], row(one, unseen(21)));
+    EXPECT_EQ(l539[25], row(unseen(19), Group { "39's", "01", "050.0%", "003.0" }));
+    EXPECT_EQ(l539[26], row(unseen(20)));
+    EXPECT_EQ(text539.find("40's"), std::string::npos);
+
+    const auto l540 = lines(report(*gameByCode(core::Game::Pick540), five, kNumber));
+    ASSERT_EQ(l540.size(), 27u);
+    EXPECT_EQ(l540[26], row(unseen(20), Group { "40's", "01", "050.0%", "002.0" }));
 }
 
 // 44 drawings of 01 to 06, then one of 07 to 12 (entries 45): 01 to 06 score 990 / 44 + SumTo(44) = 1012.5,
@@ -230,6 +286,19 @@
         EXPECT_EQ(l[12], row({ "01's", "44", "097.8%", "1012.5" }, unseen(31))) << option;
         EXPECT_EQ(l[13], row({ "12's", "01", "002.2%", "046.0" }, unseen(30))) << option;
     }
+
+    // 5/39 with 01 to 05 and 06 to 10: places 11 on are the numbers never drawn, 39 down (place 21: 29).
+    EntryList five = repeated("0102030405", 44);
+    five[44] = "0607080910";
+    const GameRow& pick539 = *gameByCode(core::Game::Pick539);
+
+    EXPECT_EQ(lines(report(pick539, five, kNumber))[7], row({ "01's", "44", "097.8%", "1012.5" }, unseen(21)));
+    for (int option : { kOccurrences, kScore }) {
+        const auto l = lines(report(pick539, five, option));
+        EXPECT_EQ(l[7], row({ "05's", "44", "097.8%", "1012.5" }, unseen(29))) << option;
+        EXPECT_EQ(l[11], row({ "01's", "44", "097.8%", "1012.5" }, unseen(25))) << option;
+        EXPECT_EQ(l[12], row({ "10's", "01", "002.2%", "046.0" }, unseen(24))) << option;
+    }
 }
 
 TEST(LottoReport, OptionsOutsideTheListGiveNoText)
@@ -237,6 +306,10 @@
     const EntryList list = listOf({ "010203040506" });
     EXPECT_EQ(LottoReport(*gameByCode(core::Game::Pick649), list, 3, kNow), "");
     EXPECT_EQ(LottoReport(*gameByCode(core::Game::Pick649), list, -1, kNow), "");
-}
-
-}
+
+    const EntryList five = listOf({ "0102030405" });
+    EXPECT_EQ(LottoReport(*gameByCode(core::Game::Pick539), five, 3, kNow), "");
+    EXPECT_EQ(LottoReport(*gameByCode(core::Game::Pick539), five, -1, kNow), "");
+}
+
+}
